"Save current state as..." can write a part file that does not show the state the user saw. An entity that takes part in the explosion but that the host cannot read is silently skipped, and the drawing is exported with that entity still in its old place. Only refused moves stop the export today.

An unreadable entity should stop it too: no file is written, the moves are taken back, and the existing message gives the number of entities that were not moved for either reason. The other users of `ApplyExplosion` must keep the result they get now, which is the count of refused moves.

`ApplyExplosion` computes a transform for each taking-part entity, reads its record with `ReadEntity` and hands both to the action. The two ways this can fail are treated differently. If the action answers handle 0, `refused` goes up. If `ReadEntity` answers 0, the loop just continues, and nothing records that the entity stayed where it was. The return value is `refused`, so a caller cannot tell a complete run from one that skipped an entity.

`SaveStateAs` is where this hurts. Its own comment says that a part file with some entities left where they stand would not be the state the user saw, and it returns early when the count is above 0. An unreadable entity is exactly such an entity, but it never reaches the count. The check passes, `ExportCurrentState` runs, and the file mixes exploded and unexploded positions without a word to the user.

Take three taking-part entities where the host moves the first and third but cannot read the second. Under the present lines `refused` stays 0, the condition `refused > 0` is false, and the export goes ahead with the second entity in its old place. With my lines the run has no refusals and one unreadable entity, so `NotMoved()` gives 1. The user gets "1 entities could not be moved: the state was not saved", and the function returns before the export. If the first entity is also refused, the present code already stops but reports 1, while the new code reports 2, which is the true number left behind.

The shortest fix would be to add the unreadable entities to what `ApplyExplosion` returns. I don't want that, because its header promises the number of entities that the action could not move, and says that an unreadable entity is skipped and keeps its handle. The work view code also calls `ApplyExplosion` with its own recording and move-back actions and uses the returned count. A larger number there would change what that code decides about work views, which is not part of this task. So the public function has to go on answering refusals alone, and `SaveStateAs` needs a way to learn more than that.

Another option is for `SaveStateAs` to read every entity once before it moves anything. That leaves `ApplyExplosion` alone, but it doubles the reads, and it repeats the rules for which entities take part in a second place that could drift from the first. It also proves less: the read that matters is the one made just before the move, because that record is the one handed to the action. Counting at that point costs no additional host call.

I therefore put the step for one entity into a small local class, `EntityMover`. It owns the record, the data buffer and the placement that are local variables now, together with the action and its context. Its `Move` reads the entity and calls the action, and it counts unreadable and refused entities separately. The walk over the axes becomes `MoveTakingPart`, which takes a mover and no longer deals with records at all. `ApplyExplosion` creates a mover, runs the walk and returns `Refused()`. `SaveStateAs` does the same with `MoveEntityAction` and asks for `NotMoved()`. Both go through the same walk, so a saved state and a work view cannot come to disagree about which entities move or by how much.

The treatment of each entity stays as it is. On a failed read, `Move` returns before it touches `e.m_handle`, so the entity keeps its handle and the action is not called for it. On a successful read, the handle becomes whatever the action answers, 0 included, and 0 counts as a refusal. The transform is still computed before the read, so a group parent that cannot be read still has its translation ready for the children that follow it. The buffer is still allocated once per run and reused for every entity, and `RequestRefresh` still comes at the end of the walk.

The undo needs no new logic. `UndoOnExit` is constructed at the top of `SaveStateAs`, ahead of the moves, so the early return for an unreadable entity takes back the other moves just as the return for a refused one does. I only extend the comment on that class, since entities left behind are now as much a reason to leave early as a failing export. The message box opens before the destructor runs, which is also the order for refusals today.

I keep the message text unchanged. "Could not be moved" is true of an entity that could not be read, and the string goes through `Translate`, so a new wording would probably appear in English until the settings file gains a translation for it. Splitting the number into two reasons would tell the user little that helps, because the consequence is the same in both cases: the state was not saved.

A test should run `SaveStateAs` with one readable and one unreadable taking-part entity, and check that no file is written, that "Undo" runs and that the message carries the count 1. A second case with one refused and one unreadable entity should expect the count 2. A third should call `ApplyExplosion` directly with an unreadable entity and pin that the result is 0, the handle is unchanged and the action never sees that entity. That last case protects the other callers. Finally, a run in which every entity is read and moved should still reach `ExportCurrentState`.

@@ -14,13 +14,47 @@
 #include <cstdio>
 #include <vector>
 
-int ApplyExplosion(CSetOfAxes& axes, int s, EntityAction action, void* context)
+namespace {
+
+// Reads entities one by one, hands each to the action and counts the ones left where they stand.
+class EntityMover {
+public:
+    EntityMover(EntityAction action, void* context)
+        : m_action(action), m_context(context), m_buffer(kExplosionDataBufferSize)
+    {
+    }
+
+    // An entity the host cannot read keeps its handle; any other gets the handle the action answers.
+    void Move(CExplodingEntity& e, MatrixRecord_t* transform)
+    {
+        if (ReadEntity(e.m_handle, &m_record, m_buffer.data(), kExplosionDataBufferSize, &m_placement) == 0) {
+            ++m_unreadable;
+            return;
+        }
+        e.m_handle = m_action(&m_record, transform, m_context);
+        if (e.m_handle == 0)
+            ++m_refused;
+    }
+
+    // Entities the action answered handle 0 for.
+    int Refused() const { return m_refused; }
+    // The refused ones and those the host could not read.
+    int NotMoved() const { return m_refused + m_unreadable; }
+
+private:
+    EntityAction m_action;
+    void* m_context;
+    std::vector<uint8_t> m_buffer;
+    _entity m_record{};
+    MatrixRecord_t m_placement; // receives the entity's placement; not used further
+    int m_refused = 0;
+    int m_unreadable = 0;
+};
+
+// Gives the mover every taking-part entity of the active axes with its transform at s, group
+// parents first.
+void MoveTakingPart(CSetOfAxes& axes, int s, EntityMover& mover)
 {
-    int refused = 0;
-    MatrixRecord_t placement; // receives the entity's placement; not used further
-    _entity record{};
-    std::vector<uint8_t> buffer(kExplosionDataBufferSize);
-
     // Transforms start from the identity: what an animation left in row 3 never reaches the host,
     // and a child of a parent that takes no part stays where it is.
     std::vector<std::vector<int>> parents(static_cast<std::size_t>(axes.GetSize()));
@@ -45,16 +79,20 @@
                     continue;
                 MatrixRecord_t* t = ComputeTransformAt(axis, i, parentOf[static_cast<std::size_t>(i)],
                                                        levels.At(e.m_percentage, s), false);
-                if (ReadEntity(e.m_handle, &record, buffer.data(), kExplosionDataBufferSize, &placement) == 0)
-                    continue;
-                e.m_handle = action(&record, t, context);
-                if (e.m_handle == 0)
-                    ++refused;
+                mover.Move(e, t);
             }
         }
     }
     RequestRefresh();
-    return refused;
+}
+
+} // namespace
+
+int ApplyExplosion(CSetOfAxes& axes, int s, EntityAction action, void* context)
+{
+    EntityMover mover(action, context);
+    MoveTakingPart(axes, s, mover);
+    return mover.Refused();
 }
 
 uint32_t MoveEntityAction(_entity* record, MatrixRecord_t* transform, void* /*context*/)
@@ -67,7 +105,8 @@
 
 namespace {
 
-// The host's undo takes the moves back also when the export fails on the way.
+// The host's undo takes the moves back also when entities were left behind or the export fails on
+// the way.
 class UndoOnExit {
 public:
     UndoOnExit() = default;
@@ -81,9 +120,12 @@
 void SaveStateAs(CSetOfAxes& axes, int s)
 {
     UndoOnExit undo;
-    // A part file with some entities left where they stand would not be the state the user saw.
-    if (const int refused = ApplyExplosion(axes, s, MoveEntityAction, nullptr); refused > 0) {
-        ReportEntitiesNotMoved("%d entities could not be moved: the state was not saved", refused);
+    EntityMover mover(MoveEntityAction, nullptr);
+    MoveTakingPart(axes, s, mover);
+    // A part file with some entities left where they stand would not be the state the user saw,
+    // whether the host refused to move them or could not read them.
+    if (const int notMoved = mover.NotMoved(); notMoved > 0) {
+        ReportEntitiesNotMoved("%d entities could not be moved: the state was not saved", notMoved);
         return;
     }
     ExportCurrentState(axes);
